When the secret store refuses the write of the first-route state, the new value lives only in memory and the store keeps the old one. One short store failure is enough for the next start to treat an installation that already asked for a route, or already reported a stall, as pending, and a false or repeated first_route_stall incident can follow. A failed write should be tried again a limited number of times while the application runs, and once more at exit if it is still outstanding. The log should number the failed attempts and say when a later one succeeds.

The first-route state has two copies: the string in Impl, which this run acts on, and the value under kFirstRouteKey in the secret store, which the next run reads. Today storeLocked sets the string, calls Set once, and on failure logs a warning and returns. Its comment admits the result: only the next start sees the old value. So the two copies can disagree for the rest of the run, and nothing tries to bring them back together.

The cost falls on the next start. On load, anything other than "done" or "reported" reads as "pending", and that includes a missing value. A pending watch is one that may file the stall incident, either from the stall timer or from OnExit. If the lost value was "done", the incident is false, because this installation did ask for a route. If the lost value was "reported", the same installation can report its stall a second time.

Take a fresh installation where the user asks for a route and Set fails once. Under the present lines state becomes "done" in memory, one warning is logged, and the store still has no value. State() answers "done" until the process ends. The next start reads the missing value as "pending", and an exit without a route request then files first_route_stall. With the retry, the first attempt fails and arms a timer for 5 seconds. The second attempt writes "done", unsaved becomes false, and the next start reads "done".

Calling Set again at once inside storeLocked would be the smallest change, but I don't think it helps much. A store that has just refused a write probably refuses it again a microsecond later, and the loop would run while the mutex is held. Sleeping between attempts is worse, because every caller of the watch takes that same mutex. The watch already has a Clock with one-shot timers, so a second timer fits: each attempt holds the lock only for a single Set, as today.

I choose pauses of 5 seconds, 30 seconds and 2 minutes. If every attempt fails, the attempts come at 0, 5, 35 and 155 seconds, counted from the first one, and then the timer stays unarmed. The first pause covers a brief failure, and the last one gives a store that is slow to become available a fair chance. A fixed limit keeps a permanently broken store from producing a warning every few minutes for as long as the application stays open.

Exit is the other natural moment. The service's shutdown calls OnExit, so a state that is still unsaved there gets one more attempt, whether or not the timed attempts have run out. I put that call before the check that returns early for a state other than "pending", because "done" and "reported" are exactly the states that can be unsaved. For a pending watch the call does nothing, since "pending" is never written and unsaved is still false. If OnExit itself moves the state to "reported" and that write fails, only the timer is left, and it helps only if the process lives another 5 seconds.

A newer value can arrive while an older one is still waiting. Suppose "reported" fails to save and the user then asks for a route, so storeLocked gets "done". The retry must not write "reported" over it later. I therefore don't capture the value in the timer's callback: saveLocked always writes the current state. storeLocked also resets saveTries to zero, so the newer value gets all of its attempts. Any timer left from the older value is stopped at the start of saveLocked.

Stop can come too late, when the callback is already waiting for the mutex. In that case the callback enters saveLocked after the newer value has been handled. If that value was saved, unsaved is false and the callback returns at once. If it was not, the callback makes one early attempt with the right value and moves on to the next pause. Neither outcome can put a stale value in the store, so I need no generation counter.

Lifetime follows the rule the stall timer already relies on. The callback holds a weak reference, so a timer that fires after the watch is gone finds no Impl. The destructor stops both timers and also clears unsaved, because a callback that took its strong reference just before destruction may be waiting for the mutex. Once it gets the mutex, it finds nothing to save and does not touch the store or the clock. I don't write from the destructor: OnExit is the place for the final attempt, and store access during destruction would be a surprise.

The warning keeps its text, so anything that looks for that message still finds it. It gains a "try" attribute after the error, which tells a single failure from a run of them. When a later attempt succeeds, an information line names the value and the attempt number. Without that line the log would end on a warning although the state was saved in the end. A write that succeeds the first time logs nothing, as now.

What callers see otherwise stays put. The in-memory state still changes before the first Set, so State() gives the same answer whether or not the write works. With no store, storeLocked still returns before any attempt, so unsaved stays false and saveLocked never reaches a null Store.

A test can pin this down with ManualClock and a store whose Set fails a chosen number of times. With one failure, the store should hold "done" after Advance of 5 seconds, and a new watch on it should report "done". With a store that always fails, Advance through the three pauses should give four warnings and leave no save timer armed, and OnExit should add a fifth. A third case should fail "reported" once, ask for a route, advance past the pauses and find "done" in the store. The last should destroy the watch with a retry armed and check that advancing the clock calls Set no further.

@@ -3,19 +3,34 @@
  * secret store behind a shared Impl. Start loads the state and, while it is "pending", arms a
  * one-shot stall timer; NoteRouteRequested moves it to "done" and stops the timer; a timer fire or
  * OnExit while still pending goes through stall, which records "reported" and files the incident.
- * Whichever call comes first loads the state, always under the mutex.
+ * Whichever call comes first loads the state, always under the mutex. A state the store refused to
+ * take is written again after growing pauses, a limited number of times, and once more in OnExit.
  */
 #include "app/first_route.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "core/timefmt.h"
 
 namespace ruvo::app {
 
-// Shared with the stall timer, which may fire after the watch went away.
+namespace {
+
+// Pauses before the second, third and fourth attempts to write a state. The store may be out of
+// reach for a moment only; one that keeps failing is left alone until OnExit.
+constexpr std::array<Duration, 3> kSaveRetryPauses = {
+    std::chrono::seconds(5),
+    std::chrono::seconds(30),
+    std::chrono::minutes(2),
+};
+
+}  // namespace
+
+// Shared with the stall and save timers, which may fire after the watch went away.
 struct FirstRouteWatch::Impl : std::enable_shared_from_this<FirstRouteWatch::Impl> {
   FirstRouteDeps d;
   ruvo::Clock& clock;
@@ -24,6 +39,10 @@
   std::string state;
   Time startedAt{};
   Timer timer;
+  // True while the store does not hold `state` because no write of it has succeeded yet.
+  bool unsaved = false;
+  std::size_t saveTries = 0;  // attempts made to write the current state
+  Timer saveTimer;
 
   explicit Impl(FirstRouteDeps deps) : d(std::move(deps)), clock(d.Clock ? *d.Clock : SystemClockRef()) {}
 
@@ -40,13 +59,42 @@
     state = v && (*v == "done" || *v == "reported") ? *v : "pending";
   }
 
-  // The state changes in memory even when the write fails, so this run still acts on it; only the
-  // next start sees the old value.
+  // The state changes in memory even when the write fails, so this run still acts on it. A newer
+  // state starts the attempts over, and the one it replaces is not written any more.
   void storeLocked(const std::string& v) {
     state = v;
     if (!d.Store) return;
-    if (Status st = d.Store->Set(kFirstRouteKey, v); !st)
-      d.Log.Warn("состояние первого маршрута не сохранено", {Attr::Err(st.error())});
+    unsaved = true;
+    saveTries = 0;
+    saveLocked();
+  }
+
+  // Makes one attempt to write the current state, unless the store already has it. A failed attempt
+  // arms the timer for the next one; if none succeeds, the next start sees the old value.
+  void saveLocked() {
+    if (!unsaved) return;
+    saveTimer.Stop();
+    ++saveTries;
+    if (Status st = d.Store->Set(kFirstRouteKey, state); !st) {
+      d.Log.Warn("состояние первого маршрута не сохранено", {Attr::Err(st.error()), {"try", saveTries}});
+      armSaveLocked();
+      return;
+    }
+    unsaved = false;
+    if (saveTries > 1)
+      d.Log.Info(fmt::format("firstrun: состояние «{}» сохранено с попытки {}", state, saveTries));
+  }
+
+  // The callback writes whatever state is current when it runs, so a timer that could not be
+  // stopped in time never brings an older state back.
+  void armSaveLocked() {
+    if (saveTries > kSaveRetryPauses.size()) return;
+    saveTimer = clock.AfterFunc(kSaveRetryPauses[saveTries - 1], [w = weak_from_this()] {
+      auto self = w.lock();
+      if (!self) return;
+      std::lock_guard lk(self->mu);
+      self->saveLocked();
+    });
   }
 
   // The check and the switch to "reported" happen under one lock, so a timer fire racing OnExit
@@ -70,6 +118,9 @@
 FirstRouteWatch::~FirstRouteWatch() {
   std::lock_guard lk(impl_->mu);
   impl_->timer.Stop();
+  impl_->saveTimer.Stop();
+  // A save callback already waiting for the mutex then finds nothing to write.
+  impl_->unsaved = false;
 }
 
 void FirstRouteWatch::Start() {
@@ -108,6 +159,9 @@
   {
     std::lock_guard lk(impl_->mu);
     impl_->loadLocked();
+    // The last chance for a "done" or "reported" whose earlier writes failed; "pending" is never
+    // written, so for a pending watch this does nothing.
+    impl_->saveLocked();
     // Only a started watch reports at exit, since otherwise startedAt holds no start time.
     if (impl_->state != "pending" || !impl_->started) return;
     started = impl_->startedAt;
